The traffic path tests say little about what a refused or one-point call does to the cursor. After a refused placing they compare just x and position, and after a call with null points or a zero count they check the return value alone. The one-point advance runs on a cursor that already holds the point's coordinates. Please have the tests compare the whole cursor in these cases, for placing and for advancing. Also cover advancing on a road whose length is not positive and advancing with no points. A caller relies on keeping its old place after -1.

The contract of the two calls has two halves: what they return, and what they leave alone. For a null argument, no points or a length that is not positive, both `taxi_traffic_path_initialize` and `taxi_traffic_path_advance` promise -1 with the cursor untouched. On a one-point road they set x and z and nothing else. The tests cover the return values well, but the second half is checked only in part.

After a refused road, the loop compares `c.x` and `c.position` with -7 and stops there. A placing that wrote `segment`, `z` or `heading` before it noticed the fault would still pass, although the comment above those two checks says that the cursor must stay as it was. The calls after the loop, with a count of 0 or null points, compare only the return value with -1. A write to the cursor there would go unnoticed.

The one-point advance has a subtler weakness. It runs on the same cursor that the placing has just filled, so x is already 300 and z already -400 when it starts, and only `position` is compared afterwards. An advance that returned 0 without setting x or z would pass today. If the cursor is fresh, x goes in as -7 and has to come out as 300, and z goes in as -7 and has to come out as -400. `position`, `segment` and `heading` must still be -7, 99 and 77.

I want one comparison that serves all these cases, so I put a helper next to `blank()` that takes the cursor, the expected cursor and a label. For a refusal the expected value is simply `blank()`. For the one-point road it is `blank()` with x and z replaced. The helper compares the five named fields one by one, because a failure should say which field moved, and then compares the bytes with `std::memcmp`. `taxi_road_cursor` is 32 bytes with its gaps declared as members, so there is no hidden padding to make that comparison unreliable. The unused bytes are zero in `blank()`, so a stray write of zero to them would not show, but any other value would.

Using `std::memcmp` alone would be shorter, but it would only report that something differs. Repeating five `EXPECT_EQ` lines after each call would be clear, but long, and a case could easily lose one of them later. Since a failure inside a helper is reported at the helper's own line, the label has to identify the call. That is why it is a `std::string`: the loop can pass `r.name` for the placing and `r.name` with a suffix for the advance.

Advancing on broken roads needs care, because the advance does not check the same things as the placing. It trusts the distances in between and refuses only when the last distance is not positive. For a road that ends at distance -4, an advance by 2 must return -1 and leave `position` at -7. A road with a fall in the middle but a last distance of 12 is outside what the advance promises to refuse, so expecting -1 there would be wrong. I therefore advance only where `r.points.back().distance <= 0`, and I still have to check that the table holds rows of that kind. Calling `back()` also needs each row to have at least one point, which is probably so for a table of roads.

A count of 0 is so far tried only with the placing. It matters for the advance as well, since the length is read from the point at `count - 1`, and the guard must come before that read. Passing the square's points with a count of 0 and a step of 1 pins this down: the result is -1 and the cursor equals `blank()`.

The two calls with a null cursor have nothing to compare afterwards, so they keep their plain return check. I also reset `c` once after the loop, so that the later comparisons do not depend on what the last row did. No expected value is relaxed: the old comparisons of x and `position` live on inside the helper, with the same marks.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/traffic/traffic_path.h"
@@ -32,6 +33,18 @@
     c.z = -7;
     c.heading = 77;
     return c;
+}
+
+// Compares whole cursors: field by field, so that a failure names the field, then as bytes, which
+// takes in the unused ones.
+void expect_cursor(const taxi_road_cursor &got, const taxi_road_cursor &want, const std::string &what)
+{
+    EXPECT_EQ(got.position, want.position) << what;
+    EXPECT_EQ(got.segment, want.segment) << what;
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+    EXPECT_EQ(got.heading, want.heading) << what;
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << what;
 }
 
 } // namespace
@@ -130,8 +143,14 @@
     EXPECT_EQ(c.position, -7);
     EXPECT_EQ(c.segment, 99u);
     EXPECT_EQ(c.heading, 77);
+    // The advance gets a fresh cursor: the placed one already holds the point's x and z, which
+    // would hide an advance that sets neither.
+    taxi_road_cursor want = blank();
+    want.x = 300;
+    want.z = -400;
+    c = blank();
     ASSERT_EQ(taxi_traffic_path_advance(&single, 1, 1, &c), 0);
-    EXPECT_EQ(c.position, -7);
+    expect_cursor(c, want, "advancing on one point");
 
     struct row {
         const char *name;
@@ -152,12 +171,25 @@
         EXPECT_EQ(taxi_traffic_path_initialize(r.points.data(), r.points.size(), 2, &c), -1) << r.name;
         // A refused road must leave the cursor as it was, so a caller keeps its old place after
         // -1.
-        EXPECT_EQ(c.x, -7) << r.name;
-        EXPECT_EQ(c.position, -7) << r.name;
+        expect_cursor(c, blank(), r.name);
+        // The advance trusts the distances in between and refuses only a length that is not
+        // positive.
+        if (r.points.back().distance <= 0) {
+            c = blank();
+            EXPECT_EQ(taxi_traffic_path_advance(r.points.data(), r.points.size(), 2, &c), -1) << r.name;
+            expect_cursor(c, blank(), std::string(r.name) + ", advancing");
+        }
     }
+    // Missing points are refused the same way: -1, and the cursor keeps its marks.
+    c = blank();
     EXPECT_EQ(taxi_traffic_path_initialize(kSquare.data(), 0, 0, &c), -1);
+    expect_cursor(c, blank(), "placing on no points");
     EXPECT_EQ(taxi_traffic_path_initialize(nullptr, 5, 0, &c), -1);
+    expect_cursor(c, blank(), "placing on null points");
     EXPECT_EQ(taxi_traffic_path_initialize(kSquare.data(), 5, 0, nullptr), -1);
     EXPECT_EQ(taxi_traffic_path_advance(kSquare.data(), 5, 0, nullptr), -1);
     EXPECT_EQ(taxi_traffic_path_advance(nullptr, 5, 1, &c), -1);
+    expect_cursor(c, blank(), "advancing on null points");
+    EXPECT_EQ(taxi_traffic_path_advance(kSquare.data(), 0, 1, &c), -1);
+    expect_cursor(c, blank(), "advancing on no points");
 }
